In the column chart tests, the tip of a bar is checked over one bar only, that of North and 2026. A tip that always named the first category, or that took the share from the first category's total, would still pass. The tip checks should also cover the bars of 2025 in North and in South, with several choices of tip parts and value modes. In each case they should confirm the text, the part and the rectangle's left and bottom. The existing expectations for North and 2026 must stay.

Before its table, the tip test sets m.point once, to the middle of the bar that ColumnBarRect gives for category 1 and series 2. The table of flags and value modes then runs without moving that point, so its five rows all describe the same bar. What the rows vary is which parts of the tip are chosen and how the value is written. They never vary which category or series the tip has to find.

That leaves a real weakness, because the bar belongs to the first category. Code that looked up category 1 whatever the point was would produce "North" for every row that shows a category, and every row expects either "North" or no category at all. The share has the same problem: the comment gives the total as 5 + 6, which is the first category's total, so a share always divided by that total would look correct. The series is a little safer, since series 2 is not the first, but a tip that always chose series 2 would pass as well.

I therefore want the table itself to say which bar a row is about. Each row gets a category and a series in front of its flags and mode, and the loop asks ColumnBarRect for that bar and moves m.point to its middle before it sends kChartMsgTip. The alternative is a second test with its own chart and table, but that would repeat the message set-up and the text comparison for the same behaviour. With the bar in the row, the five present cases keep their flags, modes and texts and simply say 1 and 2 for their bar.

The row with flags 7 and mode 1 shows the difference. Under the present lines the point lies in the bar of North and 2026, the share is 6 of 11, and the expected text is "North / 2026 : 54.55%". A new row with the same flags and mode points at South and 2025, where the share is 7 of 9.5, and expects "South / 2025 : 73.68%". If the total came from the first category by mistake, the share there would be 7 of 11, or 63.64%, and the row would fail.

The bar of North and 2025 complements this within one category. With flags 7 and mode 2 its tip is "North / 2025 : 5 (45.45%)", because 5 of 11 is 45.45 percent after rounding. The total is the one that the 2026 bar uses, so this row tells the two series apart while the category stays the same. Three of the remaining South rows choose fewer parts: flags 6 in mode 2 give "2025 : 7 (73.68%)", flags 1 give "South", and flags 4 in mode 1 give "73.68%". Their separators follow the pattern of the present rows, where " : " stands before the value and disappears when the value stands alone.

Text alone is not enough once the point moves. The test already compares the part and the left and bottom of the rectangle for its first bar, so I make the same comparisons for each row. A tip with the right words but the rectangle of another bar would then be caught. I stay with left and bottom because those are the sides that the present checks establish.

Choosing the bars needs some care. The value 2.5 of South and 2026 is the smallest in the data, so that bar probably stands at the axis minimum and has no height to point into. I use the three taller bars. The bar's rectangle inside the loop gets its own name, tipped, because bar is still needed after the loop to find the point over the plot.

The middle of a bar is now needed in the loop, at the start of the tip test and for inBar in the hit test. I put that calculation into a small static helper of the fixture, MiddleOf, which returns the same two halves that both places compute today. Failure messages in the loop also need the category and series, since flags and mode no longer identify a row. The comment above the table has to name South's total beside North's.

@@ -68,6 +68,12 @@
         return chart;
     }
 
+    // The point in the middle of a bar.
+    static Point MiddleOf(const Rect& bar)
+    {
+        return { int16_t((bar.top + bar.bottom) / 2), int16_t((bar.left + bar.right) / 2) };
+    }
+
     std::unique_ptr<ChartArea> fArea;
     Handle fObject = nullptr;
 };
@@ -116,7 +122,7 @@
 
     Rect bar;
     ASSERT_TRUE(ColumnBarRect(chart, 2, 1, &bar));
-    const Point inBar = { int16_t((bar.top + bar.bottom) / 2), int16_t((bar.left + bar.right) / 2) };
+    const Point inBar = MiddleOf(bar);
     EXPECT_EQ(HitTestChart(fArea.get(), 0, 0, inBar, chart), (int32_t(kPartSeries) << 16) | 1);
     const Rect& legend = record.legend.rect;
     const Point inLegend = { int16_t(record.plotFrame.top + legend.top + 2), int16_t(record.plotFrame.left + legend.left + 2) };
@@ -180,7 +186,7 @@
     Rect bar;
     ASSERT_TRUE(ColumnBarRect(chart, 1, 2, &bar));
     ChartTipMessage m;
-    m.point = { int16_t((bar.top + bar.bottom) / 2), int16_t((bar.left + bar.right) / 2) };
+    m.point = MiddleOf(bar);
     ASSERT_EQ(SendChartMessage(fArea.get(), kChartMsgTip, reinterpret_cast<intptr_t>(&m), nullptr, chart), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.text + 1), m.text[0]), "North / 2026 : 6");
     EXPECT_EQ(m.part, (int32_t(kPartSeries) << 16) | 2);
@@ -189,24 +195,42 @@
     ChartOf(chart)->dataLabels.flags = 2;   // the series name alone
     ASSERT_EQ(SendChartMessage(fArea.get(), kChartMsgTip, reinterpret_cast<intptr_t>(&m), nullptr, chart), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.text + 1), m.text[0]), "2026");
-    // The value mode: the value, its share of its category's total (5 + 6)
-    // or both, the share then in parentheses; each part only when chosen.
+    // The value mode: the value, its share of its category's total (5 + 6
+    // for North, 7 + 2.5 for South) or both, the share then in parentheses;
+    // each part only when chosen. The tip follows the bar under the point,
+    // from category to category and from series to series.
     const struct {
+        int32_t category;
+        int16_t series;
         uint8_t flags;
         uint8_t mode;
         const char* tip;
     } modes[] = {
-        { 7, 1, "North / 2026 : 54.55%" },
-        { 7, 2, "North / 2026 : 6 (54.55%)" },
-        { 4, 0, "6" },
-        { 5, 2, "North : 6 (54.55%)" },
-        { 3, 2, "North / 2026" },
+        { 1, 2, 7, 1, "North / 2026 : 54.55%" },
+        { 1, 2, 7, 2, "North / 2026 : 6 (54.55%)" },
+        { 1, 2, 4, 0, "6" },
+        { 1, 2, 5, 2, "North : 6 (54.55%)" },
+        { 1, 2, 3, 2, "North / 2026" },
+        { 1, 1, 7, 0, "North / 2025 : 5" },
+        { 1, 1, 7, 2, "North / 2025 : 5 (45.45%)" },
+        { 2, 1, 7, 0, "South / 2025 : 7" },
+        { 2, 1, 7, 1, "South / 2025 : 73.68%" },
+        { 2, 1, 6, 2, "2025 : 7 (73.68%)" },
+        { 2, 1, 1, 0, "South" },
+        { 2, 1, 4, 1, "73.68%" },
     };
     for (const auto& c : modes) {
+        Rect tipped;
+        ASSERT_TRUE(ColumnBarRect(chart, c.category, c.series, &tipped)) << c.tip;
+        m.point = MiddleOf(tipped);
         ChartOf(chart)->dataLabels.flags = c.flags;
         ChartOf(chart)->dataLabels.valueMode = c.mode;
         ASSERT_EQ(SendChartMessage(fArea.get(), kChartMsgTip, reinterpret_cast<intptr_t>(&m), nullptr, chart), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.text + 1), m.text[0]), c.tip) << int(c.flags) << int(c.mode);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.text + 1), m.text[0]), c.tip)
+            << "category " << c.category << " series " << c.series << " flags " << int(c.flags) << " mode " << int(c.mode);
+        EXPECT_EQ(m.part, (int32_t(kPartSeries) << 16) | c.series) << c.tip;
+        EXPECT_EQ(m.rect.left, tipped.left) << c.tip;
+        EXPECT_EQ(m.rect.bottom, tipped.bottom) << c.tip;
     }
     const Rect& plot = ChartOf(chart)->plotFrame;
     m.point = { int16_t(plot.top + 4), int16_t(bar.left - 1) };
